The speech queue tests mostly judge the outcome after a run of steps, so some wrong timing could go unnoticed. A skip that spoke the next text by itself, or a ready report that released two texts, could still end with the expected history. Check what has been said, how many texts wait and whether the queue is busy while the steps run. Also cover a fresh queue, texts queued after an immediate one, skipping when idle, texts queued after an oversized skip, and speaking again after an engine error. The queue itself should stay as it is.

The contract of CuaParla is about timing as much as order. Its header says that the engine's own say() cuts off what it is saying, so a text handed over too early is a real fault even if the final sequence looks right. The tests therefore have to say when a text reaches the callback, and several of them currently say only which texts have arrived by the end.

The clearest case is saltar. It calls Saltar(nombre), feeds four Ready reports in a row, and only then compares m_dits.mid(1) with seguents and checks that Ocupada() is false. Nothing is checked between Saltar and the first Ready, or between one Ready and the next. Any fault that evens out over those four reports passes.

Take nombre equal to 0, where the three waiting texts should all be said. Suppose a Ready handed over two texts instead of one. The first report would release the first and second waiting texts, the second report would release the third, and the remaining reports would find nothing. The present comparison would see all three texts in the right order and an idle queue, so it would pass. If m_dits.mid(1) is compared after each report with seguents.mid(0, i + 1), the first pass of the loop expects one text, finds two and fails there.

Now take nombre equal to 1, and suppose Saltar said the next text itself instead of leaving that to the following Ready. The first waiting text would be dropped, the second would be said during the call, and the third would follow on the first report. The end result is again the expected one. The header states that the next text follows when the engine reports ready, so right after Saltar the history must still be just "u", Pendents() must equal seguents.size(), and Ocupada() must be true because "u" is still being said. Those three checks catch the fault before any report is fed.

I keep the count of four reports instead of deriving it from seguents. Four is one more than the three texts that can wait, so the last report always finds nothing to say, and rows with fewer remaining texts get several such reports. This means the expectations inside the loop must hold past the end of the list. mid(0, i + 1) returns the whole list once i + 1 exceeds its size, the waiting count needs a floor of zero, which qMax provides, and Ocupada() should equal i < seguents.size(). With an empty seguents, all four passes expect no further text, zero waiting and an idle queue. The two closing checks stay where they are.

I considered a helper that compares all three values in one call, which would shorten the tests. However, QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would leave the helper and let the test run on unless every call site checked for it. A table of scripted steps would avoid that, but it would hide simple sequences behind a small interpreter. Plain checks in each test report the exact line that failed, and they match how the tests are already written.

textsEsperenElTorn has smaller holes. The comment says that the second text waits before Speaking is reported, yet the first comparison comes only after that report and after "tres" has been queued. I want the history and a waiting count of one checked directly after "dos" is queued. After the first Ready one text should remain, and after the second none should, while Ocupada() is still true because "tres" is being said. That last check separates an empty waiting list from an idle queue, which are different states.

diAraBuidaLaCua stops once "ara" has been said and nothing waits. It does not establish that the queue counts itself as busy with "ara". If DirAra forgot that, the next Afegir would speak at once and cut "ara" off. I add the busy check there, and a separate test that starts from an idle queue: DirAra("ara") is said, Afegir("u") leaves the history at "ara" with one text waiting, and a Ready then gives "ara", "u". Starting from idle matters, because in the existing test the queue is already busy with "u" when DirAra runs and could simply have kept that state.

Skipping has two more edges that belong in their own tests. On an idle queue, Saltar(1) has nothing to drop, so it should say nothing, leave Ocupada() false and let the next Afegir speak immediately. The other edge is a count larger than the number of waiting texts. With "u" being said and "dos" waiting, Saltar(3) drops "dos" and the unused part of the count must disappear. If "tres" is queued afterwards, it should wait and be said on the next Ready, giving "u", "tres". The header promises to drop waiting texts, not ones that arrive later.

errorBuidaLaCua shows that "dos" is discarded and that a later Ready says nothing, but not that the voice can be used again. Queuing "tres" after that Ready should speak at once, so the history becomes "u", "tres" and the queue is busy. This is what matters to a caller after a failure, and it follows from Afegir's promise to speak when nothing is being said.

A fresh queue deserves a short test too. It should be idle with no waiting texts, and a Ready report at that point should neither reach the callback nor make it busy. An engine may well report Ready before anything has been queued, so this is a plausible first event, and a failure here would also explain failures in the longer tests.

The additions use only Afegir, DirAra, Saltar, EstatCanviat, Pendents and Ocupada, together with the Qt containers and test macros already in use, so no include changes. The expectations come from the header's comments and the existing checks, so the queue should satisfy them as it stands. I also adjust the opening comment, which describes the checks as coming after the operations, so that it explains why the state is examined between steps.

@@ -3,8 +3,8 @@
  * which texts reach the callback and when. init gives every test a new queue whose callback
  * appends each text it receives to m_dits, so m_dits is the spoken history in order. Afegir queues
  * a text or speaks it, EstatCanviat passes in Speaking, Ready or Error, and DirAra and Saltar
- * change the waiting texts. Pendents, Ocupada and m_dits are then checked against the expected
- * history.
+ * change the waiting texts. Pendents, Ocupada and m_dits are checked between the steps as well as
+ * at the end, because a text said too early can still leave the expected history behind.
  */
 #include "CuaParla.h"
 
@@ -18,11 +18,15 @@
 
 private slots:
     void init();
+    void cuaNovaEstaEnRepos();
     void primerTextEsDiuAra();
     void textsEsperenElTorn();
     void diAraBuidaLaCua();
+    void diAraFaEsperarElsSeguents();
     void saltar_data();
     void saltar();
+    void saltarEnRepos();
+    void saltarNoDescartaTextsNous();
     void errorBuidaLaCua();
 
 private:
@@ -38,6 +42,16 @@
     m_cua = std::make_unique<CuaParla>([this](const QString &t) { m_dits << t; });
 }
 
+void TestCuaParla::cuaNovaEstaEnRepos()
+{
+    QVERIFY(!m_cua->Ocupada());
+    QCOMPARE(m_cua->Pendents(), 0);
+    // A Ready before any text has been queued says nothing and leaves the queue idle.
+    m_cua->EstatCanviat(QTextToSpeech::Ready);
+    QVERIFY(m_dits.isEmpty());
+    QVERIFY(!m_cua->Ocupada());
+}
+
 void TestCuaParla::primerTextEsDiuAra()
 {
     m_cua->Afegir("u");
@@ -50,6 +64,8 @@
     m_cua->Afegir("u");
     // The engine has not reported Speaking yet: the second text still waits.
     m_cua->Afegir("dos");
+    QCOMPARE(m_dits, QStringList{"u"});
+    QCOMPARE(m_cua->Pendents(), 1);
     m_cua->EstatCanviat(QTextToSpeech::Speaking);
     m_cua->Afegir("tres");
     QCOMPARE(m_dits, QStringList{"u"});
@@ -58,9 +74,13 @@
     QCOMPARE(m_cua->Pendents(), 2);
     m_cua->EstatCanviat(QTextToSpeech::Ready);
     QCOMPARE(m_dits, (QStringList{"u", "dos"}));
+    QCOMPARE(m_cua->Pendents(), 1);
     m_cua->EstatCanviat(QTextToSpeech::Speaking);
     m_cua->EstatCanviat(QTextToSpeech::Ready);
     QCOMPARE(m_dits, (QStringList{"u", "dos", "tres"}));
+    // Nothing waits any more, but "tres" is still being said.
+    QCOMPARE(m_cua->Pendents(), 0);
+    QVERIFY(m_cua->Ocupada());
     // A Ready with nothing left to say makes the queue idle, so the next Afegir speaks at once
     // again.
     m_cua->EstatCanviat(QTextToSpeech::Ready);
@@ -77,6 +97,22 @@
     // DirAra speaks straight away even though "u" has not finished, and "dos" is dropped without
     // being said.
     QCOMPARE(m_dits, (QStringList{"u", "ara"}));
+    QCOMPARE(m_cua->Pendents(), 0);
+    QVERIFY(m_cua->Ocupada());
+}
+
+void TestCuaParla::diAraFaEsperarElsSeguents()
+{
+    // Called on an idle queue, DirAra itself has to make the queue busy.
+    m_cua->DirAra("ara");
+    QCOMPARE(m_dits, QStringList{"ara"});
+    QVERIFY(m_cua->Ocupada());
+    // A text queued now must not cut "ara" off.
+    m_cua->Afegir("u");
+    QCOMPARE(m_dits, QStringList{"ara"});
+    QCOMPARE(m_cua->Pendents(), 1);
+    m_cua->EstatCanviat(QTextToSpeech::Ready);
+    QCOMPARE(m_dits, (QStringList{"ara", "u"}));
     QCOMPARE(m_cua->Pendents(), 0);
 }
 
@@ -103,10 +139,41 @@
     // "u" is already being said when Saltar runs, so only the three waiting texts can be skipped,
     // and mid(1) leaves "u" out of the comparison.
     m_cua->Saltar(nombre);
-    for (int i = 0; i < 4; ++i)
+    // Saltar only drops texts: the next one is not said before the engine reports Ready.
+    QCOMPARE(m_dits, QStringList{"u"});
+    QCOMPARE(m_cua->Pendents(), seguents.size());
+    QVERIFY(m_cua->Ocupada());
+    // Each Ready releases one text; those after the last text find nothing to say.
+    for (int i = 0; i < 4; ++i) {
         m_cua->EstatCanviat(QTextToSpeech::Ready);
+        QCOMPARE(m_dits.mid(1), seguents.mid(0, i + 1));
+        QCOMPARE(m_cua->Pendents(), qMax<qsizetype>(seguents.size() - i - 1, 0));
+        QCOMPARE(m_cua->Ocupada(), i < seguents.size());
+    }
     QCOMPARE(m_dits.mid(1), seguents);
     QVERIFY(!m_cua->Ocupada());
+}
+
+void TestCuaParla::saltarEnRepos()
+{
+    m_cua->Saltar(1);
+    QVERIFY(m_dits.isEmpty());
+    QVERIFY(!m_cua->Ocupada());
+    m_cua->Afegir("u");
+    QCOMPARE(m_dits, QStringList{"u"});
+}
+
+void TestCuaParla::saltarNoDescartaTextsNous()
+{
+    m_cua->Afegir("u");
+    m_cua->Afegir("dos");
+    // Only "dos" is waiting; the rest of the count must not fall on texts queued later.
+    m_cua->Saltar(3);
+    m_cua->Afegir("tres");
+    QCOMPARE(m_dits, QStringList{"u"});
+    QCOMPARE(m_cua->Pendents(), 1);
+    m_cua->EstatCanviat(QTextToSpeech::Ready);
+    QCOMPARE(m_dits, (QStringList{"u", "tres"}));
 }
 
 void TestCuaParla::errorBuidaLaCua()
@@ -119,6 +186,10 @@
     QVERIFY(!m_cua->Ocupada());
     m_cua->EstatCanviat(QTextToSpeech::Ready);
     QCOMPARE(m_dits, QStringList{"u"});
+    // The queue is usable again after the error: a new text is said at once.
+    m_cua->Afegir("tres");
+    QCOMPARE(m_dits, (QStringList{"u", "tres"}));
+    QVERIFY(m_cua->Ocupada());
 }
 
 QTEST_GUILESS_MAIN(TestCuaParla)
